The SVG transform tests check where a parsed transform sends a point, and they repeat the same steps each time: map the point, compare x, then compare y. The 1e-12 tolerance is written out with every inexact comparison, while the reason for it is given in one place. When a check fails, it names a single coordinate and not the point that was mapped. Please state the mapping check once, so that a test gives only the starting point and the expected point. A failure should show the whole mapping and still point at the line in the test. No check may become looser, and the comparison that is exact today must stay exact.

Every transform test that maps a point goes through `Mapped`, which takes x and y as separate doubles, copies them into a `Point2<double>`, calls `Transform` and returns the result. The caller then has to store that result and compare its two members. The table loop does this with two `EXPECT_NEAR` lines, the rotation test does it twice with four, and the test with the existing shift does it with two `EXPECT_EQ` lines. What each of them wants to say is simply that this point goes to that point.

The repetition has two costs. The tolerance 1e-12 stands in six separate lines, but the comment explaining it sits only in the table loop, so a reader of the rotation test has to guess why equality is not used. The failure output is also thin. If `scale(2)` were applied after the shift of 100, the point (1, 1) would arrive at (202, 2). The present lines would report that `to.x` is 202 and not 102, but the output would not say which point was mapped or that y was right.

I replace `Mapped` with a function `MapsTo` that takes the transform, the starting point and the expected point and answers whether they agree. It takes both points as `Point2<double>`, because the table already stores `from` and `to` in that type and the loop can pass them straight through. The literal points in the other two tests can be written as braced pairs. The comment about sines, cosines and tangents moves to this function, since the tolerance now lives there as a default argument.

The obvious alternative is a void helper with the two `EXPECT_NEAR` lines inside it. I do not want that, because a failure would then be reported at the line inside the helper. In the rotation test, which has no `SCOPED_TRACE` around its checks, I could not tell whether the centre or the point to its right had failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result can carry a message with the starting point, the actual point and the expected point.

The test with the existing shift needs care, because it uses `EXPECT_EQ` today and must not be weakened to a tolerance. Its values are small whole numbers: (1, 1) is scaled to (2, 2) and then moved to (102, 2). I let the caller pass the tolerance and give 0 there. An absolute difference that is at most 0 means equality for finite values, so the check is as strict as before. A short comment in the test says why it can ask for this.

The comparison inside `MapsTo` is written so that success has to be proved: both absolute differences must be at most the tolerance. If a transform ever yielded NaN, the comparison would be false and the check would fail, as it should. The limit is inclusive, which matches how `EXPECT_NEAR` treats its bound. The function uses `std::abs` on doubles, so the file needs `<cmath>`.

Two inputs show that the outcomes stay the same. For `rotate(90)` about the origin, (1, 0) lands at (0, 1) with an x that may be off by something near 6e-17. That passes the two `EXPECT_NEAR` lines and it passes `MapsTo`. If the default centre (10, 20) were ignored in the rotation test, (10, 20) would go to (-20, 10) and (11, 20) to (-20, 11). The present lines would give four separate failures, one for each coordinate. The new ones give two, and each names the point that went wrong together with where it arrived.

No new test case is needed, since the grammar and the arithmetic being pinned do not change. What matters is that the same points are checked against the same expectations: the table rows, the centre and its right-hand neighbour, and the shifted scale. The visible difference is the failure text, which now describes a point instead of a coordinate. `Mapped` has no remaining purpose once these three tests use the new check, so it goes away and does not stay as a second way to do the same thing.

@@ -13,6 +13,7 @@
 #include "geometry/shapes/Contour.h"
 #include "geometry/transform/AffineTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,11 +92,20 @@
     }
 }
 
-// Transform changes its argument in place, so the mapping is done on a local copy and returned.
-Point2<double> Mapped(const AffineTransform& transform, double x, double y) {
-    Point2<double> point(x, y);
+// Tells whether the transform takes the point to the expected place, each coordinate within the
+// tolerance. Rotations and skews go through sines, cosines and tangents, which are inexact, hence
+// the small default; a tolerance of 0 asks for equality. The result is returned, not checked here,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult MapsTo(const AffineTransform& transform, const Point2<double>& from,
+                                const Point2<double>& to, double tolerance = 1e-12) {
+    // Transform changes its argument in place, so the mapping is done on a local copy.
+    Point2<double> point = from;
     transform.Transform(point);
-    return point;
+    if (std::abs(point.x - to.x) <= tolerance && std::abs(point.y - to.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") goes to (" << point.x << ", "
+                                       << point.y << "), expected (" << to.x << ", " << to.y << ")";
 }
 
 // In "translate(1, 2) scale(3)" the point (1, 1) is first scaled to (3, 3) and then moved to (4,
@@ -129,11 +139,7 @@
         // The default centre is the origin here, so "rotate(90)" takes (1, 0) to (0, 1) without
         // any shift.
         ParseSvgTransform(transform, Text(c.text), 0, 0);
-        const Point2<double> to = Mapped(transform, c.from.x, c.from.y);
-        // Rotations and skews go through sines, cosines and tangents, which are inexact, hence a
-        // tolerance instead of equality.
-        EXPECT_NEAR(to.x, c.to.x, 1e-12);
-        EXPECT_NEAR(to.y, c.to.y, 1e-12);
+        EXPECT_TRUE(MapsTo(transform, c.from, c.to));
     }
 }
 
@@ -142,12 +148,8 @@
     // Only a rotation without its own centre uses the last two arguments. The point (11, 20) is
     // one to the right of (10, 20) and ends one below it in y-down terms, at (10, 21).
     ParseSvgTransform(transform, Text(u"rotate(90)"), 10, 20);
-    const Point2<double> centre = Mapped(transform, 10, 20);
-    EXPECT_NEAR(centre.x, 10, 1e-12);
-    EXPECT_NEAR(centre.y, 20, 1e-12);
-    const Point2<double> right = Mapped(transform, 11, 20);
-    EXPECT_NEAR(right.x, 10, 1e-12);
-    EXPECT_NEAR(right.y, 21, 1e-12);
+    EXPECT_TRUE(MapsTo(transform, {10, 20}, {10, 20}));
+    EXPECT_TRUE(MapsTo(transform, {11, 20}, {10, 21}));
 }
 
 TEST(SvgTransform, BuildsBeforeWhatIsThere) {
@@ -155,9 +157,8 @@
     // The parsed scale acts on the point before the shift already present: (1, 1) becomes (2, 2),
     // then (102, 2). Applied after the shift, it would give x = 202.
     ParseSvgTransform(transform, Text(u"scale(2)"), 0, 0);
-    const Point2<double> to = Mapped(transform, 1, 1);
-    EXPECT_EQ(to.x, 102);
-    EXPECT_EQ(to.y, 2);
+    // Small whole numbers are scaled and added without rounding, so the result must be exact.
+    EXPECT_TRUE(MapsTo(transform, {1, 1}, {102, 2}, 0));
 }
 
 // Transforms are separated by white space alone, and each name takes only certain counts of
